Several offline render tests claim that a failed, refused or interrupted run keeps the matrix, but the matrix holds no cells when they compare it. A run that wiped the user's samples on its way out would still pass. These tests should check such runs over a matrix that already holds rendered samples, of another size than the run asks for. The cases that fail with a silent output, a missing folder, a missing layer or a throwing instrument, and the recovery case, should still start from an empty matrix too. When a comparison fails, its text should show which cell or slot changed.

The tests I am looking at all follow one pattern. They take `matrixDigest (p)` before a run, let the run end without a new matrix, and compare the digest again. The digest covers the size, the position table, the audio and peak of each cell, and the slot names and routes. That is a good list, but it only protects samples when there are samples in the session.

In the silent output test, the failure test, the full disk test, the throwing instrument test and the test that stops the device from another thread, the digest is taken right after the slot routes are set. The refusal test changes the matrix size first but puts no cells in. So the loop over `copyCellRecords()` adds nothing to the text on either side, and the most valuable half of the comparison is idle.

The full disk case shows this with values. Today the session has its default size of 5 by 5 and no cells, and the run is `offline (5, 5)`. Suppose the run set the matrix size and cleared the cells before its first disk write. The digest would read 5x5 with no cells before and after, and the test would pass. With a 2 by 3 matrix of six rendered cells in place, the text before the run starts with `size 2x3` and has six cell lines. The same faulty run would leave `size 5x5` and no cell lines, and the comparison would fail.

The silent output case differs slightly. Its run is `offline (2, 2)`, so a size change would already be noticed today. Emptied cells would not be, because there are none to empty. Over the filled matrix both kinds of damage become visible.

The cells have to come from somewhere. `editMatrix` could place handmade records, but I would then have to guess which fields a valid record needs. A small successful render gives real cells through the path the user takes, and the fixture already has `render` and `offline` for it. I therefore let the fixture fill the matrix that way and assert that six cells arrived before any comparison relies on them.

I choose two layers and three round robins for the filling run. The failing runs in these tests use 2 by 2, 3 by 2 and 5 by 5, so the kept size differs from the requested size in every case. Using 2 by 2 would hide a size change in half of them.

The filling run leaves a bounce folder behind, and that matters. The refusal test expects no bounce folder at all, and the failure test expects exactly one after the run with the missing layer. The helper therefore deletes the folder once the cells are in. The program should probably cope with that, since a bounce folder can be removed from outside at any time, and the folder counts in those tests keep their meaning.

The helper also has to undo what a scenario did to the session. The silent output scenario routes slot 2 to a bus that never plays, and the throwing scenario leaves the synth in a state that throws. So before it renders, the helper restores the synth's default state and routes slot 1 alone to the main output. Without this, the filling run itself would fail in the second pass.

I do not want to lose the empty case by replacing it. The first run of a new session can also fail, and it must not leave stray cells behind. For the silent output, the two reported failures, the two exceptions and the recovery, I run the same scenario twice: first on the empty matrix, then over the filled one. A trace names the pass, and a fatal failure in the first pass stops the second. A value-parameterised suite would do the same, but it would change the names under which these tests run.

Three tests use only the filled matrix. The table of refused starts ends by unloading the instrument, so a second pass would need a reload that has nothing to do with refusals. The full disk test leaves a bounce on a disk that has no room, and a second pass there could fail at another step with another message. The device stop is one long interrupted run. In each of them the filled matrix asks for more than the empty one did, and the size still differs from the 5 by 5 run.

The failing runs repeat the same expectations with small differences: the message, not finished, capture mode live, and the digest. I gather these in one fixture function, which also checks that the run is no longer running. The three runs that lacked the running check gain it. The empty status text and the disarmed state stay with the throwing and vanishing instrument, where they are checked today, because I have no firm ground to expect them of the other failures.

Recovery gets sharper as well. Today it shows that a good run after a failed one stores four cells. Over a kept 2 by 3 matrix, the good 2 by 2 run must also replace the old cells and the old size, so I check the cell count, the columns and the rows. Otherwise six old cells could survive, or a mixture of old and new ones.

With cells present, the digest as one long line of semicolons and hashes would be hard to read. I put the size, the positions, each cell and each slot on lines of their own, with labels. The same values are still in the text. I add the instrument flag and the channel counts of each cell, which a partly rewritten record could get wrong even when its audio is intact. The function still returns a `juce::String`, so every existing comparison compiles and means what it did.

What still has to be confirmed by running the tests is the run with the missing layer, because it fails late, while the matrix is being built. It leaves an empty matrix empty today, so the program probably checks the count before it replaces anything, or puts the old state back. If it did not, this is exactly the loss of samples the test exists to catch. The added cost is a handful of short offline renders of six notes each, which are small next to the 25-note runs already in these tests.

@@ -32,11 +32,12 @@
     return out;
 }
 
-// Everything of the matrix a render may replace, as one comparable text.
+// Everything of the matrix a render may replace, as one comparable text: the size, the positions, then
+// a line for each cell and each slot, so that a failed comparison shows which of them changed.
 juce::String matrixDigest (vorel::Session& p)
 {
     juce::String digest;
-    digest << p.getColumns() << "x" << p.getRows() << ";";
+    digest << "size " << p.getColumns() << "x" << p.getRows() << "\npositions ";
     for (auto index : p.copyPositionTable())
         digest << (int) index << ",";
     const auto hashAudio = [] (const juce::AudioBuffer<float>& b) {
@@ -50,10 +51,18 @@
         return juce::String::toHexString ((juce::int64) h) + "#" + juce::String (b.getNumChannels()) + "x"
                + juce::String (b.getNumSamples());
     };
+    int number = 0;
     for (const auto& cell : p.copyCellRecords())
-        digest << ";" << hashAudio (cell.audio) << "/" << hashAudio (cell.rawAudio) << "/" << cell.peak << "/" << cell.sourceOrder;
+    {
+        digest << "\ncell " << number++ << ": audio " << hashAudio (cell.audio) << ", raw " << hashAudio (cell.rawAudio)
+               << ", peak " << cell.peak << ", order " << cell.sourceOrder
+               << ", instrument " << (cell.virtualInstrumentSource ? "yes" : "no") << ", channels";
+        for (auto channels : cell.slotChannelCounts)
+            digest << " " << (int) channels;
+    }
     for (int slot = 0; slot < kNumSlots; ++slot)
-        digest << ";" << p.getSlotStatus (slot).name << ":" << p.getInstrumentControl().getSlotInstrumentOutput (slot);
+        digest << "\nslot " << slot << ": " << p.getSlotStatus (slot).name << ", output "
+               << p.getInstrumentControl().getSlotInstrumentOutput (slot);
     return digest;
 }
 
@@ -83,6 +92,55 @@
         juce::String error;
         EXPECT_TRUE (vorel::test::succeeded (harness.session().getInstrumentControl().startOfflineRender (s), error)) << error;
         return waitUntilCollected (timeoutMs);
+    }
+
+    // The synth's default state but for these parameters.
+    void setSynth (const std::map<juce::String, float>& values)
+    {
+        auto& host = harness.session().getInstrumentControl().getVirtualInstrumentHost();
+        juce::String error;
+        ASSERT_TRUE (vorel::test::succeeded (host.restoreInstrumentState (synthStateWith (synth, values)), error)) << error;
+    }
+
+    // Fills the matrix with 2 x 3 cells (a size no failing run here asks for) by a good render of slot 1
+    // alone. Its bounce is removed: the folders found afterwards belong to the runs of the test.
+    void fillMatrix()
+    {
+        auto& p = harness.session();
+        ASSERT_NO_FATAL_FAILURE (setSynth ({}));
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            p.getInstrumentControl().setSlotInstrumentOutput (slot, slot == 0 ? 0 : -1);
+        const auto status = render (offline (2, 3));
+        ASSERT_TRUE (status.errorText.isEmpty()) << status.errorText;
+        ASSERT_EQ (p.copyCellRecords().size(), 6u);
+        for (const auto& name : bounceFolders())
+            ASSERT_TRUE (temp.getChildFile (name).deleteRecursively());
+    }
+
+    // Runs a scenario on the empty matrix of the new session, then once more over the cells of a good render.
+    void onEmptyAndFilledMatrix (const std::function<void()>& scenario)
+    {
+        {
+            SCOPED_TRACE ("empty matrix");
+            ASSERT_EQ (harness.session().copyCellRecords().size(), 0u);
+            scenario();
+            if (HasFatalFailure())
+                return;
+        }
+        SCOPED_TRACE ("filled matrix");
+        ASSERT_NO_FATAL_FAILURE (fillMatrix());
+        scenario();
+    }
+
+    // A run that ended with a message: it is over, nothing is finished and the matrix is as it was.
+    void expectFailureKeptMatrix (const VirtualSamplingStatus& status, const juce::String& message, const juce::String& before)
+    {
+        auto& p = harness.session();
+        EXPECT_EQ (status.errorText, message);
+        EXPECT_FALSE (status.finished);
+        EXPECT_FALSE (status.running);
+        EXPECT_EQ (p.getCaptureMode(), vorel::CaptureMode::live);
+        EXPECT_EQ (matrixDigest (p), before);
     }
 
     juce::StringArray bounceFolders() const
@@ -314,23 +372,22 @@
 TEST_F (OfflineRender, ASilentOutputFoundByThePreRunEndsTheRun)
 {
     auto& p = harness.session();
-    p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
-    p.getInstrumentControl().setSlotInstrumentOutput (1, 1); // Aux: the synth never plays on it
-    const auto before = matrixDigest (p);
-    const auto status = render (offline (2, 2), 30000); // ends by itself, without a stop
-    EXPECT_EQ (status.errorText, noAudio);
-    EXPECT_EQ (status.silentSlotMask, 0b10);
-    EXPECT_EQ (status.silentSlotsText, "SL2 Aux");
-    EXPECT_FALSE (status.running);
-    EXPECT_FALSE (status.finished);
-    EXPECT_EQ (p.getCaptureMode(), vorel::CaptureMode::live);
-    EXPECT_EQ (matrixDigest (p), before);
+    onEmptyAndFilledMatrix ([&] {
+        p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
+        p.getInstrumentControl().setSlotInstrumentOutput (1, 1); // Aux: the synth never plays on it
+        const auto before = matrixDigest (p);
+        const auto status = render (offline (2, 2), 30000); // ends by itself, without a stop
+        expectFailureKeptMatrix (status, noAudio, before);
+        EXPECT_EQ (status.silentSlotMask, 0b10);
+        EXPECT_EQ (status.silentSlotsText, "SL2 Aux");
+    });
 }
 
 TEST_F (OfflineRender, RefusedStartsKeepTheSession)
 {
     auto& p = harness.session();
-    p.setMatrixSize (7, 4);
+    // Cells to lose, in a matrix of another size than the refused runs ask for.
+    ASSERT_NO_FATAL_FAILURE (fillMatrix());
     const auto range = p.getRecordRange();
 
     struct Case
@@ -397,32 +454,28 @@
 TEST_F (OfflineRender, FailuresOfTheRunAreReportedAndKeepTheMatrix)
 {
     auto& p = harness.session();
-    p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
-    const auto before = matrixDigest (p);
-
-    {
-        // No folder can be made where the temporary folder is a file.
-        const auto file = temp.getChildFile ("not-a-folder");
-        ASSERT_TRUE (file.replaceWithText ("x"));
-        ScopedEnv badTemp ("TMPDIR", file.getFullPathName().toRawUTF8());
-        const auto status = render (offline (2, 2));
-        EXPECT_EQ (status.errorText, "Could not create the offline bounce folder: Not a directory");
-        EXPECT_FALSE (status.finished);
-        EXPECT_EQ (matrixDigest (p), before);
-    }
-
     // Key 40 sounds from velocity 40 on: the bottom layer (velocity 1) returns nothing.
     auto quiet = offline (3, 2);
     quiet.midiNote = 40;
     quiet.midiNotes[0] = 40;
     ASSERT_GT (testplugins::minimumVelocityForKey (40), 1);
-    const auto status = render (quiet);
-    EXPECT_EQ (status.errorText, "Could not build the matrix: The instrument returned usable audio for 4 / 6 MIDI triggers."
-                                 " Try increasing VELOCITY MIN above 1 and run again");
-    EXPECT_FALSE (status.finished);
-    EXPECT_EQ (p.getCaptureMode(), vorel::CaptureMode::live);
-    EXPECT_EQ (matrixDigest (p), before);
-    EXPECT_EQ (bounceFolders().size(), 1); // the bounce stays for a look until the next render
+
+    onEmptyAndFilledMatrix ([&] {
+        p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
+        const auto before = matrixDigest (p);
+        {
+            // No folder can be made where the temporary folder is a file.
+            const auto file = temp.getChildFile ("not-a-folder");
+            ASSERT_TRUE (file.replaceWithText ("x"));
+            ScopedEnv badTemp ("TMPDIR", file.getFullPathName().toRawUTF8());
+            expectFailureKeptMatrix (render (offline (2, 2)),
+                                     "Could not create the offline bounce folder: Not a directory", before);
+        }
+        expectFailureKeptMatrix (render (quiet),
+                                 "Could not build the matrix: The instrument returned usable audio for 4 / 6 MIDI triggers."
+                                 " Try increasing VELOCITY MIN above 1 and run again", before);
+        EXPECT_EQ (bounceFolders().size(), 1); // the bounce stays for a look until the next render
+    });
 }
 
 // A bounce that runs out of disk space stops with its message and keeps the matrix. Needs root to mount
@@ -442,32 +495,21 @@
         ~Unmount() { (void) std::system (("umount " + dir).c_str()); }
     } unmount { quotedDisk };
 
-    auto& p = harness.session();
-    p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
-    const auto before = matrixDigest (p);
+    // The cells to keep are rendered while the temporary folder still has room.
+    ASSERT_NO_FATAL_FAILURE (fillMatrix());
+    const auto before = matrixDigest (harness.session());
     ScopedEnv smallTemp ("TMPDIR", disk.getFullPathName().toRawUTF8());
     // 25 notes 300 ms apart in 24-bit stereo: about 2 MB, far beyond the disk.
-    const auto status = render (offline (5, 5));
-    EXPECT_EQ (status.errorText, "Disk write failed during offline bounce");
-    EXPECT_FALSE (status.finished);
-    EXPECT_EQ (p.getCaptureMode(), vorel::CaptureMode::live);
-    EXPECT_EQ (matrixDigest (p), before);
+    expectFailureKeptMatrix (render (offline (5, 5)), "Disk write failed during offline bounce", before);
 }
 
 TEST_F (OfflineRender, TheInstrumentFailingDuringTheRenderEndsTheRunWithItsMessage)
 {
     auto& p = harness.session();
-    auto& host = p.getInstrumentControl().getVirtualInstrumentHost();
-    p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
-    const auto before = matrixDigest (p);
-    const auto expectFailed = [&] (const VirtualSamplingStatus& status, const juce::String& message) {
-        EXPECT_EQ (status.errorText, message);
-        EXPECT_FALSE (status.finished);
-        EXPECT_FALSE (status.running);
+    const auto expectFailed = [&] (const VirtualSamplingStatus& status, const juce::String& message, const juce::String& before) {
+        expectFailureKeptMatrix (status, message, before);
         EXPECT_TRUE (status.statusText.isEmpty());
-        EXPECT_EQ (p.getCaptureMode(), vorel::CaptureMode::live);
         EXPECT_FALSE (p.isArmed());
-        EXPECT_EQ (matrixDigest (p), before);
     };
 
     // The synth throws on its first note-on: a standard exception, then anything else.
@@ -475,36 +517,44 @@
         { 0.5f, "Offline render failed: the test synth failed" },
         { 1.0f, "Offline render failed inside the instrument" },
     };
-    for (const auto& [value, message] : throws)
-    {
-        SCOPED_TRACE (message);
-        juce::String error;
-        ASSERT_TRUE (vorel::test::succeeded (host.restoreInstrumentState (synthStateWith (synth, { { "Throws", value } })), error)) << error;
-        expectFailed (render (offline (2, 2)), message);
-    }
-
-    // The instrument goes away in the middle of the render.
+    onEmptyAndFilledMatrix ([&] {
+        p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
+        const auto before = matrixDigest (p);
+        for (const auto& [value, message] : throws)
+        {
+            SCOPED_TRACE (message);
+            ASSERT_NO_FATAL_FAILURE (setSynth ({ { "Throws", value } }));
+            expectFailed (render (offline (2, 2)), message, before);
+        }
+    });
+
+    // The instrument goes away in the middle of the render, over the cells of the filled matrix.
+    ASSERT_EQ (p.copyCellRecords().size(), 6u);
+    const auto before = matrixDigest (p);
+    ASSERT_NO_FATAL_FAILURE (setSynth ({ { "Slowness", 0.05f } }));
     juce::String error;
-    ASSERT_TRUE (vorel::test::succeeded (host.restoreInstrumentState (synthStateWith (synth, { { "Slowness", 0.05f } })), error)) << error;
     ASSERT_TRUE (vorel::test::succeeded (p.getInstrumentControl().startOfflineRender (offline (5, 5)), error)) << error;
     ASSERT_TRUE (waitFor ([&] { return p.getInstrumentControl().getVirtualSamplingStatus().statusText == "OFFLINE RENDER"; }, 20000));
-    host.unloadSlot (0);
-    expectFailed (waitUntilCollected(), "The instrument stopped producing render blocks");
+    p.getInstrumentControl().getVirtualInstrumentHost().unloadSlot (0);
+    expectFailed (waitUntilCollected(), "The instrument stopped producing render blocks", before);
 }
 
 TEST_F (OfflineRender, TheInstrumentRecoversFromAFailedRun)
 {
     auto& p = harness.session();
-    auto& host = p.getInstrumentControl().getVirtualInstrumentHost();
-    p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
-    juce::String error;
-    ASSERT_TRUE (vorel::test::succeeded (host.restoreInstrumentState (synthStateWith (synth, { { "Throws", 0.5f } })), error)) << error;
-    EXPECT_FALSE (render (offline (2, 2)).errorText.isEmpty());
-    ASSERT_TRUE (vorel::test::succeeded (host.restoreInstrumentState (synthStateWith (synth, {})), error)) << error;
-    const auto status = render (offline (2, 2));
-    EXPECT_TRUE (status.errorText.isEmpty()) << status.errorText;
-    EXPECT_TRUE (status.finished);
-    EXPECT_EQ (p.copyCellRecords().size(), 4u);
+    onEmptyAndFilledMatrix ([&] {
+        p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
+        ASSERT_NO_FATAL_FAILURE (setSynth ({ { "Throws", 0.5f } }));
+        EXPECT_FALSE (render (offline (2, 2)).errorText.isEmpty());
+        ASSERT_NO_FATAL_FAILURE (setSynth ({}));
+        const auto status = render (offline (2, 2));
+        EXPECT_TRUE (status.errorText.isEmpty()) << status.errorText;
+        EXPECT_TRUE (status.finished);
+        // What the failed run kept gives way to the good one, cells and size.
+        EXPECT_EQ (p.copyCellRecords().size(), 4u);
+        EXPECT_EQ (p.getColumns(), 2);
+        EXPECT_EQ (p.getRows(), 2);
+    });
 }
 
 TEST_F (OfflineRender, ABounceFolderRemovedFromOutsideIsNotTakenForThePrevious)
@@ -554,7 +604,7 @@
 TEST_F (OfflineRender, ARunWaitedForOnAnotherThreadIsStillCollected)
 {
     auto& p = harness.session();
-    p.getInstrumentControl().setSlotInstrumentOutput (0, 0);
+    ASSERT_NO_FATAL_FAILURE (fillMatrix()); // the interrupted run has cells to keep
     const auto before = matrixDigest (p);
     juce::String error;
     ASSERT_TRUE (vorel::test::succeeded (p.getInstrumentControl().getVirtualInstrumentHost().restoreInstrumentState (synthStateWith (synth, { { "Slowness", 0.05f } })), error))
